The window fit tests leave part of the follow-the-work-area contract unchecked. No case calls `stop()` or reads `following()`. A moved or sized window is never put back before the work area changes again. The window is also never moved before its real frame is known, although `framed()` promises to keep such a window's corner and only shrink it where its frame would reach past the work area. Please cover these situations at 1x and 1.5x, so that a fitter that grabs back a window the user or the host has placed fails the tests.

The fitter makes a promise with two halves. While the window stands where the last fit put it, it follows the work area. Once somebody has placed it, it is left alone from then on. The table in `TheWindowFollowsTheWorkAreaUntilTheUserPlacesIt` covers the first half with many rows, but the second half rests on two rows, one for `User::moves` and one for `User::sizes`. I want to strengthen that second half.

The enum has three values today: `leaves`, `moves` and `sizes`. None of them stands for the host ending the following itself, although `WindowFitter` offers `stop()` for exactly that. A `stop()` that does nothing would pass these rows, because no row reaches it. `following()` has the same problem: the comment near the end of the loop says the window is "still following", but only the next refit supports that claim.

The branch for a window that is not refitted has a subtler weakness. It asks `workAreaChanged` once more, but with the same `shown` that was moved or sized. A fitter that merely compares the window with its last fit, and forgets that the user ever touched it, also returns no fit there. The header says that such a window is left where it is "from then on", and the present check does not tell the two behaviours apart.

The way to tell them apart is to put the window back. I keep a copy of `shown` before the user acts, and after the refused refit I hand that copy to `workAreaChanged` with the later work area. A fitter without memory sees its own last fit in a changed work area and refits. A fitter that honours the contract returns none. The original question, with `shown` and the opening work area, stays as it is.

For the host I add `User::stops` to the same table rather than write a separate test. The loop already has everything such a case needs: a framed window, a later work area, and an expected `refits` flag. The value belongs to an enum called `User` although the host is the one acting, so the comment on the field now names both, and so does the comment above the test. A second enum for one more value would only make the rows harder to read.

The two new rows reuse geometry from rows that do refit. "openbox 1x, panel below" goes from a 1080 pixel high work area to one of 800 and expects a refit, and "stopped, then a panel" uses the same numbers with `false`. Likewise "stopped, then a panel gone" mirrors "xfwm4 1.5x, panel gone", from 1170 to 1200. The call to `stop()` is therefore the only difference between each pair, and a failure points straight at it.

The mirroring matters for another reason. The loop also expects no refit when the same work area is told again. A stopped row whose later work area led to the same fit would return none with or without `stop()`, and would prove nothing. Since the twin rows expect a refit, I know that the fit really changes between the two work areas.

The other gap is the time between the first fit and the real frame. In the loop the user acts only after the framed window has been checked, so `framed()` is not tried there on a window that has already been moved. The header describes that case precisely: a window put elsewhere with the fitted size is only made smaller where its frame would reach past the work area. A saved placement that is put back at startup probably takes this path.

I give this its own test. In the existing loop, the framed window is expected at the first frame's corner and as large as fits, while here the corner has to be the one somebody chose, and a window that has room must keep its size. Folding both into one loop would put conditions around most of its checks. A separate table with a corner and two flags, `narrower` and `shorter`, says what each row expects.

Two rows show the difference. With a 1920x1080 work area at scale 1.0, the assumed frame leaves room for the full 560x820 client at the origin. Put at 200,100 with the openbox margins, the frame ends after 100 + 20 + 820 + 5 = 945 pixels, so the size must stay. Put at 200,400, it would end after 1245 pixels, and at most 655 pixels of client height fit. The present lines ask neither question. The new ones accept the second window only if it is shorter, inside the work area, and no more than 4 pixels short of its bottom edge.

Width needs its own rows, because the shrinking must happen only in the direction that overflows. At 1500,100 the frame would end at 1500 + 1 + 560 + 1 = 2062 pixels, past 1920, while its height still fits. The client must then get narrower and keep its height. At 1500,400 both directions overflow. The slack allowed on the right is the same `qCeil(4 * c.scale)` that the file already allows below the frame, which is enough for rounding.

The return value needs some care. `framed()` may return none when the window stays as it is, so I read it with `value_or(put)` and check the window that results. That way the test does not insist on whether an unchanged window is reported as none or as an equal fit. The header promises the outcome, and the outcome is what I want to pin down.

Scaled and shifted work areas still need a row each. At 1.5 I put the window at 200,100 in logical pixels, which is exactly 300,150 on the device, so the corner itself adds no rounding and the check is about the size. The row with a panel on top starts from a work area at y = 30 that later grows to the whole 768 pixels, which covers a later work area that is larger rather than smaller.

Each row of the new test ends with a changed work area. It expects no refit and `following()` to be false, because a window placed this early must not be pulled back to the origin either. I read `following()` only after that call, since the header does not say whether the fitter gives up in `framed()` or at the next change. In the existing loop I also check that `following()` is still true after the same work area is told again, so the flag is pinned in both states. Everything rests on behaviour that the header documents, so I expect the current fitter to satisfy it, though the tests still have to be run to confirm that.

@@ -101,21 +101,21 @@
 // window manager's frame, so the frame lands at the origin and not pushed up;
 // once the frame is known the window takes what fits; then it follows the
 // work area (a panel claiming room after the window is shown) until the user
-// moves or sizes it. Device pixels in the table.
+// moves or sizes it, or the host stops it. Device pixels in the table.
 TEST(WindowFit, TheWindowFollowsTheWorkAreaUntilTheUserPlacesIt)
 {
     const QSize runner(560, 820);
     const QPoint origin(10, 10);
     // The frames openbox and xfwm4 draw, and xfwm4's with its theme for 2x.
     const QMargins openbox(1, 20, 1, 5), xfwm4(5, 29, 5, 5), xfwm4At2x(10, 58, 10, 10);
-    enum class User { leaves, moves, sizes };
+    enum class User { leaves, moves, sizes, stops };
     const struct {
         const char *what;
         double scale;
         QRect workArea; // when the window opens
         QMargins frame;
         QRect laterArea; // once it is shown
-        User user;       // what the user did before
+        User user;       // what the user did before, or the host with stop()
         bool refits;
     } cases[] = {
         {"openbox 1x, panel below", 1.0, {0, 0, 1920, 1080}, openbox, {0, 0, 1920, 800}, User::leaves, true},
@@ -127,6 +127,9 @@
         {"openbox 1x, panel on top", 1.0, {0, 0, 1366, 768}, openbox, {0, 30, 1366, 738}, User::leaves, true},
         {"moved, then a panel", 1.0, {0, 0, 1920, 1080}, openbox, {0, 0, 1920, 800}, User::moves, false},
         {"sized, then a panel", 1.5, {0, 0, 1920, 1200}, xfwm4, {0, 0, 1920, 1100}, User::sizes, false},
+        // The work areas of two cases above that refit: only stop() differs.
+        {"stopped, then a panel", 1.0, {0, 0, 1920, 1080}, openbox, {0, 0, 1920, 800}, User::stops, false},
+        {"stopped, then a panel gone", 1.5, {0, 0, 1920, 1170}, xfwm4, {0, 0, 1920, 1200}, User::stops, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +152,9 @@
             EXPECT_LE(c.workArea.bottom() - framed.bottom(), qCeil(4 * c.scale)) << "framed " << describe(framed);
         }
 
+        const WindowFit fitted = shown;
+        if (c.user == User::stops)
+            fitter.stop();
         if (c.user == User::moves)
             shown.corner += QPoint(200, 100);
         if (c.user == User::sizes)
@@ -156,7 +162,10 @@
         const auto refit = fitter.workAreaChanged(shown, toLogical(c.laterArea, c.scale), logicalFrame, c.scale);
         ASSERT_EQ(refit.has_value(), c.refits);
         if (!refit) {
-            // Nor later: the user placed the window.
+            EXPECT_FALSE(fitter.following());
+            // Nor later, not even put back where the last fit had it: the
+            // user placed the window, or the host stopped it.
+            EXPECT_FALSE(fitter.workAreaChanged(fitted, toLogical(c.laterArea, c.scale), logicalFrame, c.scale));
             EXPECT_FALSE(fitter.workAreaChanged(shown, toLogical(c.workArea, c.scale), logicalFrame, c.scale));
             continue;
         }
@@ -169,9 +178,68 @@
         // The same work area told again before the window stands where the
         // refit put it (every screen tells of it): no refit, and still following.
         EXPECT_FALSE(fitter.workAreaChanged(shown, toLogical(c.laterArea, c.scale), logicalFrame, c.scale));
+        EXPECT_TRUE(fitter.following());
         // Once more in place: the next change of the work area refits it again.
         EXPECT_TRUE(fitter.workAreaChanged(*refit, toLogical(c.workArea, c.scale), logicalFrame, c.scale));
     }
 }
 
+// A window put elsewhere between its first fit and its real frame keeps the
+// corner it was given: it is only made smaller, and only in the direction
+// where its frame would reach past the work area. It does not follow the work
+// area afterwards. Device pixels in the table, but for the corner.
+TEST(WindowFit, AWindowPutElsewhereBeforeItsFrameIsKnownKeepsItsCorner)
+{
+    const QSize runner(560, 820);
+    const QPoint origin(10, 10);
+    const QMargins openbox(1, 20, 1, 5), xfwm4(5, 29, 5, 5);
+    const struct {
+        const char *what;
+        double scale;
+        QRect workArea; // when the window opens
+        QMargins frame;
+        QRect laterArea; // once it is framed
+        QPoint corner;   // logical pixels: where the window was put
+        bool narrower;
+        bool shorter;
+    } cases[] = {
+        {"openbox 1x, room left", 1.0, {0, 0, 1920, 1080}, openbox, {0, 0, 1920, 800}, {200, 100}, false, false},
+        {"openbox 1x, too low", 1.0, {0, 0, 1920, 1080}, openbox, {0, 0, 1920, 800}, {200, 400}, false, true},
+        {"openbox 1x, too far right", 1.0, {0, 0, 1920, 1080}, openbox, {0, 0, 1920, 800}, {1500, 100}, true, false},
+        {"openbox 1x, both", 1.0, {0, 0, 1920, 1080}, openbox, {0, 0, 1920, 800}, {1500, 400}, true, true},
+        {"xfwm4 1x, too low", 1.0, {0, 0, 1920, 1080}, xfwm4, {0, 0, 1920, 800}, {300, 300}, false, true},
+        {"xfwm4 1.5x, too low", 1.5, {0, 0, 1920, 1200}, xfwm4, {0, 0, 1920, 1100}, {200, 100}, false, true},
+        {"openbox 1x, panel on top", 1.0, {0, 30, 1366, 738}, openbox, {0, 0, 1366, 768}, {100, 200}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect logicalArea = toLogical(c.workArea, c.scale);
+        const QMargins logicalFrame = toLogical(c.frame, c.scale);
+        WindowFitter fitter(runner, origin);
+        const WindowFit put{c.corner, fitter.first(logicalArea, c.scale).client};
+
+        // No fit means that the window stays as it was put.
+        const WindowFit kept = fitter.framed(put, logicalArea, logicalFrame, c.scale).value_or(put);
+        EXPECT_EQ(kept.corner, put.corner);
+        const QRect frame = framedOnScreen(kept, c.frame, c.scale);
+        EXPECT_TRUE(c.workArea.contains(frame)) << "framed " << describe(frame);
+        if (c.narrower) {
+            EXPECT_LT(kept.client.width(), put.client.width());
+            EXPECT_LE(c.workArea.right() - frame.right(), qCeil(4 * c.scale)) << "framed " << describe(frame);
+        } else {
+            EXPECT_EQ(kept.client.width(), put.client.width());
+        }
+        if (c.shorter) {
+            EXPECT_LT(kept.client.height(), put.client.height());
+            EXPECT_LE(c.workArea.bottom() - frame.bottom(), qCeil(4 * c.scale)) << "framed " << describe(frame);
+        } else {
+            EXPECT_EQ(kept.client.height(), put.client.height());
+        }
+
+        // It was placed: a change of the work area leaves it there.
+        EXPECT_FALSE(fitter.workAreaChanged(kept, toLogical(c.laterArea, c.scale), logicalFrame, c.scale));
+        EXPECT_FALSE(fitter.following());
+    }
+}
+
 } // namespace
